The tests of the ODBC statement cache mostly check single values or row counts, so a kept statement that gives the wrong columns, the wrong rows or a stale null could pass. Clearing the kept statements by hand through clearStatementCache() is not tested either. The tests should check that whole query results, meaning columns and rows, are the same from a kept statement as from a new one. This should hold inside a transaction, after a rollback (including one that undoes a schema change), after another connection's schema change, and with nulls and unbound parameters. Writes and refusals must also survive a clear.

The promise under test is that what a statement gives does not depend on whether the connection kept it from an earlier use. The present checks reach that promise sideways. They run a text, compare one scalar or one count, and move on. Nowhere in the places I change is the complete result of a kept statement compared with the complete result of a statement made anew for the same text.

The transaction case shows why this matters. After the rollback the present check is that the count is 2. Table T holds rows 1 and 2 at that point, but a count of 2 would also come from rows 1 and 3, or from any other two rows. With the whole result compared, the expected rows are exactly 1 and 2, so a wrong row fails even when the number of rows is right.

The schema test has a sharper gap. It rolls back a transaction that gave T a third column, and the next thing it does is let another connection drop and recreate T. The same text is not run between the two. If the connection went on using the description it made inside the transaction, the text would still report column C, and the present lines would not notice, because the recreated table replaces everything anyway.

With the new check, the text runs straight after the rollback. The names must be A and B, and the only row must be 7 and "x". This works because OdbcConnection reads the database's schema version before each prepare on the stand-in and drops what it kept when the version has changed. A rollback puts the version back to its earlier number, which differs from the one seen inside the transaction. I am inferring that any difference counts as a change, not just a higher number, but the documented contract asks for it.

The connection already offers the tool I need. clearStatementCache() is public, and cachedStatementCount() tells how many statements are kept. So I can put the connection in the state where no statement is kept, without closing it and without touching the transaction it may hold. Clearing by hand is also an operation worth testing in its own right.

The core is a small helper, sameKeptAndFresh. It runs a text with whatever is kept at that moment, clears the statements, checks that the count is 0, runs the text again, and runs it a third time from the statement kept since the clear. The three results must agree. It returns the fresh one, so each caller can also compare it with literal expected rows. Both steps are needed, since agreement alone would accept three results that are wrong in the same way.

I considered using the embedded transport as the reference instead, since the tests already open the same file through it. That would compare two transports, which is a different question, and any small difference in how they describe a column would muddy the answer. A second ODBC connection would be closer, but it could not see rows that the first one has not committed. Clearing the same connection avoids both problems.

A result here means the column names, types and sizes and every row. I compare those members one by one rather than giving the struct an equality operator, because a failure then says which part differs and prints the values through the printers the tests already have. The text of the query goes into a SCOPED_TRACE, so a failure inside the helper can be traced to its query.

Inside the transaction, I run the helper after the third row is stored and before the rollback. The expected rows are 1, 2 and 3, and inTransaction() must still be true afterwards. This pins down that freeing kept statements does not end the transaction, which would otherwise show up only as a confusing rollback.

Nulls and parameters deserve whole rows too. In the bindings test, rows 1 and 3 have null in B and C, while row 2 has "dois" and 22. Reading all three in one pass checks that a null does not take over the value of the row before it. The same text is then run without binding A, right after it was kept with A bound to 1. An unbound parameter is null, so A >= NULL selects no row. If the old binding survived, the three rows would come back.

For the writes test, the final count of 4 becomes the actual contents as well. The rows are 1 with "it's :x!", 2 with "dois!", 3 with "três" and 4 with "quatro". This confirms that the refused insert inside the transaction changed nothing in row 4, and that each earlier update landed on the row it was meant for.

Two new tests cover clearing directly. The first takes several forms of query: every column, a labelled column with a parameter, aggregates, a literal containing a quote and a colon next to a comment, and a query with no rows. After each one, exactly one statement must be kept. Since the helper has just cleared everything and run a single text, that count shows that the last run had a kept statement available.

The second test covers writes. Each of three rounds inserts a row, repeats the insert to provoke the UNIQUE refusal, and then clears. So from round to round, the insert starts with no kept statement and the refusal comes right after the same text succeeded. It ends with a transaction that is cleared halfway and rolled back, which must leave only rows 0, 1 and 2.

One thing I leave alone on purpose is clearing while a cursor is halfway through its rows. The connection's contract talks about statements that are kept once their user lets go of them, and does not say what a clear does to one still being read. The helper therefore always lets go of its statement before it clears, and the count of 0 is asserted only when no statement is in use. The existing checks all stay as they are, and nothing outside these tests needs to change.

@@ -45,6 +45,62 @@
     db->open();
     EXPECT_EQ(db->server(), OdbcConnection::Server::StandIn);
     return db;
+}
+
+using Bindings = std::vector<std::pair<QString, Value>>;
+using Rows = std::vector<std::vector<Value>>;
+
+// All that a query gives: its columns as described, and every row.
+struct QueryResult {
+    std::vector<QString> names;
+    std::vector<FieldType> types;
+    std::vector<int> sizes;
+    Rows rows;
+};
+
+QueryResult resultOf(Connection& db, const QString& text, const Bindings& params)
+{
+    QueryResult result;
+    auto s = db.prepare(text);
+    for (const auto& [name, value] : params)
+        s->bind(name, value);
+    s->execute();
+    result.names = columnNames(*s);
+    for (int i = 0; i < s->columnCount(); ++i) {
+        const ColumnInfo column = s->column(i);
+        result.types.push_back(column.type);
+        result.sizes.push_back(column.size);
+    }
+    while (s->next()) {
+        std::vector<Value> row;
+        for (int i = 0; i < s->columnCount(); ++i)
+            row.push_back(s->value(i));
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
+void expectSame(const QueryResult& actual, const QueryResult& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// Runs the query with what the connection keeps by now, then with nothing kept, then with the
+// statement kept since: all three must give the same, which is returned. No statement of the
+// connection may be in use.
+QueryResult sameKeptAndFresh(OdbcConnection& db, const QString& text, const Bindings& params = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    const QueryResult before = resultOf(db, text, params);
+    db.clearStatementCache();
+    EXPECT_EQ(db.cachedStatementCount(), 0);
+    const QueryResult fresh = resultOf(db, text, params);
+    expectSame(before, fresh);
+    expectSame(resultOf(db, text, params), fresh);
+    return fresh;
 }
 
 } // namespace
@@ -86,6 +142,11 @@
         EXPECT_EQ(q.field(2).dataType(), FieldType::DateTime);
     }
     db->rollback();
+
+    // The column C added inside the transaction went with the rollback.
+    const QueryResult undone = sameKeptAndFresh(*db, text);
+    EXPECT_EQ(undone.names, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(undone.rows, (Rows{{Value(7), Value(QStringLiteral("x"))}}));
 
     // Changed by another connection, which this one cannot know of but from the database.
     auto other = embedded(file.path());
@@ -99,6 +160,7 @@
         ASSERT_TRUE(s->next());
         EXPECT_EQ(s->value(0), Value(QStringLiteral("abc")));
     }
+    EXPECT_EQ(sameKeptAndFresh(*db, text).rows, (Rows{{Value(QStringLiteral("abc")), Value(1.5)}}));
     // A table dropped under a kept statement is refused as a fresh statement would be.
     other->execScript(QStringLiteral("DROP TABLE T"));
     EXPECT_THROW(
@@ -120,8 +182,12 @@
     db->startTransaction();
     EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO T VALUES (:A)"), {{QStringLiteral("A"), Value(3)}}), 1);
     EXPECT_EQ(db->scalar(count), Value(3));
+    const QString ordered = QStringLiteral("SELECT A FROM T ORDER BY A");
+    EXPECT_EQ(sameKeptAndFresh(*db, ordered).rows, (Rows{{Value(1)}, {Value(2)}, {Value(3)}}));
+    EXPECT_TRUE(db->inTransaction());  // clearing the statements does not end it
     db->rollback();
     EXPECT_EQ(db->scalar(count), Value(2));
+    EXPECT_EQ(sameKeptAndFresh(*db, ordered).rows, (Rows{{Value(1)}, {Value(2)}}));
     EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO T VALUES (:A)"), {{QStringLiteral("A"), Value(3)}}), 1);
     EXPECT_EQ(db->scalar(count), Value(3));
 
@@ -203,6 +269,11 @@
     EXPECT_TRUE(db->inTransaction());
     db->commit();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")), Value(4));
+    EXPECT_EQ(sameKeptAndFresh(*db, QStringLiteral("SELECT A, B FROM T ORDER BY A")).rows,
+              (Rows{{Value(1), Value(QStringLiteral("it's :x!"))},
+                    {Value(2), Value(QStringLiteral("dois!"))},
+                    {Value(3), Value(QStringLiteral("três"))},
+                    {Value(4), Value(QStringLiteral("quatro"))}}));
 }
 
 TEST(OdbcStatementCache, ErrorsBindingsAndReconnectsDoNotCarryOver)
@@ -225,6 +296,13 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT B FROM T WHERE A = :A"), {{QStringLiteral("A"), Value(2)}}),
               Value(QStringLiteral("dois")));
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT B FROM T WHERE A = :A")).isNull());
+    // Whole rows with their nulls; then the same text with its parameter left unbound.
+    const QString from = QStringLiteral("SELECT A, B, C FROM T WHERE A >= :A ORDER BY A");
+    EXPECT_EQ(sameKeptAndFresh(*db, from, {{QStringLiteral("A"), Value(1)}}).rows,
+              (Rows{{Value(1), Value(), Value()},
+                    {Value(2), Value(QStringLiteral("dois")), Value(22)},
+                    {Value(3), Value(), Value()}}));
+    EXPECT_TRUE(sameKeptAndFresh(*db, from).rows.empty());
 
     // A reopened connection uses none of the old statements, not even one still in use while it
     // closed, and the stand-in describes its texts again.
@@ -280,3 +358,66 @@
     EXPECT_EQ(db->scalar(text, {{QStringLiteral("A"), Value(3)}}), Value(3));
     EXPECT_EQ(db->descriptionCount(), described);
 }
+
+TEST(OdbcStatementCache, ClearingTheStatementsChangesNoResult)
+{
+    TempFile file;
+    embedded(file.path(), QStringLiteral("CREATE TABLE T (A NUMBER(5) PRIMARY KEY, B VARCHAR2(10), C NUMBER(12,2));"
+                                         "INSERT INTO T VALUES (1, 'um', 1.5);"
+                                         "INSERT INTO T VALUES (2, 'dois', NULL);"
+                                         "INSERT INTO T VALUES (3, NULL, 2.25);"));
+    auto db = overOdbc(file.path());
+    const Value literal(QStringLiteral("it's :x"));
+    const struct {
+        const char* sql;
+        Bindings params;
+        std::vector<QString> names;
+        Rows rows;
+    } cases[] = {
+        {"SELECT * FROM T ORDER BY A", {}, {"A", "B", "C"},
+         {{Value(1), Value("um"), Value(1.5)}, {Value(2), Value("dois"), Value()}, {Value(3), Value(), Value(2.25)}}},
+        {"SELECT A AS X, B FROM T WHERE A >= :A ORDER BY A", {{"A", Value(2)}}, {"X", "B"},
+         {{Value(2), Value("dois")}, {Value(3), Value()}}},
+        {"SELECT COUNT(*) AS N, MAX(A) AS M FROM T", {}, {"N", "M"}, {{Value(3), Value(3)}}},
+        {"SELECT 'it''s :x' AS L, A FROM T -- the first two\nWHERE A < 3 ORDER BY A", {}, {"L", "A"},
+         {{literal, Value(1)}, {literal, Value(2)}}},
+        {"SELECT B FROM T WHERE A > 100", {}, {"B"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QueryResult result = sameKeptAndFresh(*db, QString::fromUtf8(c.sql), c.params);
+        EXPECT_EQ(result.names, c.names);
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(db->cachedStatementCount(), 1);  // the only text run since the clearing
+    }
+}
+
+TEST(OdbcStatementCache, WritesGoOnAfterTheStatementsAreCleared)
+{
+    TempFile file;
+    embedded(file.path(), QStringLiteral("CREATE TABLE T (A NUMBER(5) PRIMARY KEY);"));
+    auto db = overOdbc(file.path());
+    const QString insert = QStringLiteral("INSERT INTO T (A) VALUES (:A)");
+    // Each round writes with nothing kept, then is refused with the text just used.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Bindings params = {{QStringLiteral("A"), Value(round)}};
+        EXPECT_EQ(db->exec(insert, params), 1);
+        try {
+            db->exec(insert, params);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("UNIQUE constraint failed: T.A"))) << e.what();
+        }
+        db->clearStatementCache();
+    }
+    // Cleared halfway through a transaction, the writes before and after go back together.
+    db->startTransaction();
+    EXPECT_EQ(db->exec(insert, {{QStringLiteral("A"), Value(3)}}), 1);
+    db->clearStatementCache();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(db->exec(insert, {{QStringLiteral("A"), Value(4)}}), 1);
+    db->rollback();
+    EXPECT_EQ(sameKeptAndFresh(*db, QStringLiteral("SELECT A FROM T ORDER BY A")).rows,
+              (Rows{{Value(0)}, {Value(1)}, {Value(2)}}));
+}
